The PlayerPrefs tests should cover every change of a key's type. In memory, a float key that becomes an int is not exercised today. On disk, the tests never check each type change with a save and a reopen at every step. A stale type or a leftover row would make a player's saved setting read as its default, so all six changes should be checked in both settings.

KeyHoldsOneTypeAndOtherTypesReadAsDefault claims that each Set replaces whatever type the key held before. Its loop, however, runs Int, Float, String, Int, String, Float, and its own comment admits that this is five of the six possible changes. The sixth pass sets 2.5f and the loop ends there, so SetInt never runs on a key that currently holds a float. Three types give six ordered pairs, and a walk over six values has only five transitions, so one pair has to be left out.

The file side is thinner. According to its comment, the typed-values test turns the key "changed" from int to string between two saves, while the key "i" goes to float and back within a single save, where only the last state may show. PrefStore keeps both an updateValueStatement and a replaceStatement, so a save probably treats a key whose type is unchanged differently from one whose type is new. That is where a wrong choice could write a new value beside an old type, and one direction of change says little about the other five.

For the memory test, a seventh value is enough. Ending the walk on Kind::Int adds the float to int transition and keeps the existing five in their order. A separate test for that one pair would only repeat the setup. For the file, I prefer a test of its own to more keys in the typed-values test, because each step needs its own save and reopen. The reopen matters: PrefStore loads all rows at Open, so every change then starts from a value that came from the disk, and the getters cannot be answered from memory left over from the Set. The values are 42, 2.5f and "text"; 2.5 is exact in binary, so a plain comparison is safe.

Take the last two steps on disk. After 2.5f is saved and reopened, GetFloat gives 2.5f, GetInt gives its default of -1, and the row reads "float real". After 42 is set, saved and reopened, GetInt gives 42, GetFloat gives -1.0f, GetString gives "none", and the row reads "int integer". If only the value were updated, the row would read "float integer" and the raw query would show it directly. In memory, the present loop stops at the float, whereas the longer one goes on to call SetInt("key", 42) over it.

The test should also pin the row count at 1 after every step, since a type change that inserted a second row could still return the right value by luck of load order. The second connection lives only inside one pass of the loop, so it is closed before the next Set and Save and cannot get in their way. The trace gives the step number because values repeat along the walk and a value alone would not identify the failing change. The comment about five of six changes becomes false and has to be rewritten with the loop.

@@ -196,9 +196,9 @@
 TEST_F(PlayerPrefsMemoryTest, KeyHoldsOneTypeAndOtherTypesReadAsDefault) {
     // Each Set replaces whatever type the key held before; only its own getter sees it.
     enum class Kind { Int, Float, String };
-    // The order takes the key through five of the six possible changes of type, all but float to
-    // int, on one key that is never deleted in between.
-    for (Kind kind : {Kind::Int, Kind::Float, Kind::String, Kind::Int, Kind::String, Kind::Float}) {
+    // The order takes the key through all six possible changes of type, on one key that is never
+    // deleted in between.
+    for (Kind kind : {Kind::Int, Kind::Float, Kind::String, Kind::Int, Kind::String, Kind::Float, Kind::Int}) {
         SCOPED_TRACE(static_cast<int>(kind));
         if (kind == Kind::Int) PlayerPrefs::SetInt("key", 42);
         if (kind == Kind::Float) PlayerPrefs::SetFloat("key", 2.5f);
@@ -316,6 +316,35 @@
     }
 }
 
+// Each step saves and reopens, so every change of type starts from a value that was read from the
+// file and has to replace the row it came from.
+TEST_F(PlayerPrefsFileTest, EveryChangeOfTypeSurvivesSaveAndReopen) {
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    const std::string key = "key";
+    // Seven values in this order give all six possible changes between the three types.
+    const std::vector<PrefValue> walk = {42, 2.5f, std::string("text"), 42, std::string("text"), 2.5f, 42};
+    for (std::size_t step = 0; step < walk.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int* i = std::get_if<int>(&walk[step]);
+        const float* f = std::get_if<float>(&walk[step]);
+        const auto* s = std::get_if<std::string>(&walk[step]);
+        if (i) PlayerPrefs::SetInt(key, *i);
+        if (f) PlayerPrefs::SetFloat(key, *f);
+        if (s) PlayerPrefs::SetString(key, *s);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        Reopen();
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), i ? *i : -1);
+        EXPECT_EQ(PlayerPrefs::GetFloat(key, -1.0f), f ? *f : -1.0f);
+        EXPECT_EQ(PlayerPrefs::GetString(key, "none"), s ? *s : std::string("none"));
+
+        // The type column and the stored value must change together, in the one row of the key.
+        RawDb raw(file);
+        const std::string expected = i ? "int integer" : f ? "float real" : "string text";
+        EXPECT_EQ(raw.Query("SELECT type || ' ' || typeof(value) FROM prefs WHERE key = ?1", &key), expected);
+        EXPECT_EQ(raw.Query("SELECT count(*) FROM prefs"), "1");
+    }
+}
+
 // Key "changed" turns from int to string between two saves, so its stored row must change type.
 // Key "i" goes to float and back within one save, and only its last state may show in the file.
 TEST_F(PlayerPrefsFileTest, FileHoldsTypedValuesInTheExpectedTable) {
